The journal tests leave much of the rollback promise unchecked. A save killed at each step is only tried with one pair of texts, replaced in one direction, so a save that makes a hard-linked file shorter is not covered. After a rollback the links are compared by content, so two separate copies would pass. A file changed since the cut-off save is only tried with its size and its time both different. Please cover shrinking saves, check that rollbacks keep the inode and both links, and check that a different time, size or inode alone stops the write-back.

The journal tests guard the riskiest path of a save: a file with two links is overwritten where it lies, and a journal beside it holds the old content. The header of the save code promises that after a kill the next listing or load brings back the old text, with inode and links kept, and that a file changed in the meantime is never written back. The tests exercise this promise, but in three respects they check less than it says.

The first gap is the direction of the save. The test that kills a save at every step always puts oldText() into the file and saves newText() over it. newText() is the longer text, so every run of that loop is a save that grows the file. A save that shrinks it is a different situation for a rollback, because the file may already have been cut to the new length when the kill lands, and the rollback then has to write bytes past the file's present end.

A concrete fault shows why this matters. Suppose a rollback restored only as many bytes as the new text has. When oldText() is replaced by newText(), that covers all of the old content, so `now == oldText()` holds and the test passes. When newText() is replaced by oldText(), the same fault leaves a cut-off newText(), which equals neither text, and the check for a mix fails. Today no step-by-step run can show that.

The second gap is the links. After each recovery the test compares contents(linked.other) with the content of the file and checks that the directory holds just "other" and "text". If a recovery unlinked both names and wrote the old text into two fresh files, both checks would pass, although the user's hard link would be gone. Comparing inode numbers is the direct way to tell one file under two names from two equal files.

The third gap is how a change is recognised. The existing test writes "changed by another program" into the file and sets its modification time an hour ahead. Size and time differ together there, so a recovery that looked at just one of them would still refuse to write back. The documented rule is that any other time, size or inode counts as a change, and a rule with three independent conditions needs each of them tried alone.

For the step test I turn the body into checkSaveKilledAtEachStep(), which takes the text before, the text after and the least number of steps expected. The existing test calls it with oldText(), newText() and 6, so its bound is the same as now. A second test swaps the two texts. Reusing them keeps both directions at sizes that already take several steps, and no further large string is needed.

The bound for the shrinking save has to be weaker. How many steps a save reports probably depends on the length of what it writes, so I cannot carry the 6 over to the shorter text. The test without unnamed files stops once after step 1 and once after step 2 while only a journal is being made, so a save through a journal passes at least those two. I therefore ask for more than 2. The stronger assurance in that run is that the last save, which is not killed, leaves exactly the shorter text.

For the links I give LinkedFile a member, expectKept(), which takes an inode number and checks that both names lead to it and that nothing else is in the directory. It absorbs the check on names, so that check stays everywhere it stands today. It needs inodeOf(), which is defined just before the first of the Btrfs tests, so that helper has to move up beside namesIn(). Its body stays the same.

Two other tests end with the same check on names and gain from the member. The one that cuts a journal off around its header notes the inode before the listing. The one with a live save notes it just before the child is killed, while the overwrite is under way. Both then require the same inode under both names after the recovery. In the step test the inode is taken right after linked.make(), before the save starts, so a save that swapped the file for another would show up as well.

For the change rule I considered writing three more tests by copying the existing one, but the listing, the failing load, the second load and the look into the journal would then stand four times. Instead, checkChangedFileIsKept() takes a small Change with three flags. It stats the file after the kill, and whatever is not flagged is given back the value found there: the same length, the same modification time, or the same inode.

With only the size flagged, the file becomes the 26 bytes of "changed by another program" but gets back the modification time that the kill left. With only the time flagged, it is filled with 'c' to the length it had and dated an hour ahead. With only the inode flagged, length and time are both as before, but the name is unlinked first and a new file is written. Because "other" still holds the first inode, its number cannot be reused, so the new file is certain to have a different one.

In each of these cases the expected outcome is the one the present test already states. The listing succeeds and shows three entries, the file still holds the other program's bytes, the first load raises EFOpenError with "text.dirpad-old-" in its message, and the second load returns the changed text. The existing combination of size and time stays as its own test under its present name.

The end of that test has a smaller weakness. It loops over the names in the directory and compares the old text only for those that start with "text.dirpad-old-". If no name matched, the loop would compare nothing and the test would still pass, even though the old text was lost. I count the matches and require exactly one, so the comparison after the 4096-byte header is known to have happened.

Comparisons of whole contents need some care in the shared check. The unchanged-size cases compare texts as long as the interrupted file, and EXPECT_EQ would print both on a failure. I use EXPECT_TRUE on the equality there, as the neighbouring tests do for their large texts. The loaded text should equal the file byte for byte, since a run of 'c' holds neither a NUL nor a line break for the load to act on.

The cost is time and space in /dev/shm. The shrinking run holds the longer text as both file and journal, which is more than the growing run needs, and each case of the change rule makes a directory of its own. I accept that, because separate directories mean a kept journal from one case can never be mistaken for that of the next. The checks themselves rest on what the headers document, so they should hold for the program as it stands.

@@ -51,6 +51,12 @@
     if (dir)
         ::closedir(dir);
     return names;
+}
+
+ino_t inodeOf(const std::string& file)
+{
+    struct stat st { };
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Runs `work` in a child process and kills it with SIGKILL `delay` after it has started.
@@ -182,6 +188,13 @@
         write(file, bytes);
         ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     }
+    // Both names lead to the file `inode`, and nothing is beside them.
+    void expectKept(ino_t inode) const
+    {
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(inodeOf(other), inode);
+        EXPECT_EQ(namesIn(directory), (Names {"other", "text"}));
+    }
 };
 
 const std::string& oldText()
@@ -195,9 +208,10 @@
     return text;
 }
 
-// Killed at every step of the save, on tmpfs (no reflinks): the next listing or the next load
-// finds the old text or the new, the same in both links, and nothing beside.
-TEST(journal, a_save_killed_at_any_step_is_rolled_back_by_a_listing_or_a_load)
+// Kills the save of `after` over `before` at every step, on tmpfs (no reflinks): the next listing
+// or the next load finds the old text or the new, in the same file under both links, and nothing
+// beside. The save takes at least `leastSteps` steps.
+void checkSaveKilledAtEachStep(const std::string& before, const std::string& after, int leastSteps)
 {
     const TempDir dir("journal", "/dev/shm");
     ASSERT_TRUE(dir.valid());
@@ -207,8 +221,9 @@
         for (; step < 40; ++step) {
             SCOPED_TRACE(
                 (byLoad ? "load after step " : "listing after step ") + std::to_string(step));
-            linked.make(oldText());
-            if (!saveKilledAtStep(linked.file, newText(), step))
+            linked.make(before);
+            const ino_t inode = inodeOf(linked.file);
+            if (!saveKilledAtStep(linked.file, after, step))
                 break;
             // Cut off before its header was whole, the journal never had a name; later, it is
             // left beside the file for the listing or the load to find.
@@ -216,20 +231,33 @@
             if (byLoad) {
                 const auto loaded
                     = dirpad::editor::loadText(linked.file, dirpad::CodePage::current());
-                EXPECT_TRUE(loaded.bytes.view() == oldText() || loaded.bytes.view() == newText());
+                EXPECT_TRUE(loaded.bytes.view() == before || loaded.bytes.view() == after);
             } else {
                 std::vector<DirEntry> entries;
                 ASSERT_EQ(systemFileSystem().listDirectory(dir.path(), entries), 0);
                 EXPECT_EQ(entries.size(), 2u);
             }
             const std::string now = contents(linked.file);
-            EXPECT_TRUE(now == oldText() || now == newText()) << "a mix of old and new";
+            EXPECT_TRUE(now == before || now == after) << "a mix of old and new";
             EXPECT_TRUE(contents(linked.other) == now);
-            EXPECT_EQ(namesIn(dir.path()), (Names {"other", "text"}));
+            linked.expectKept(inode);
         }
-        EXPECT_GT(step, 6) << "the save took fewer steps than it should";
-        EXPECT_TRUE(contents(linked.file) == newText());
-    }
+        EXPECT_GT(step, leastSteps) << "the save took fewer steps than it should";
+        EXPECT_TRUE(contents(linked.file) == after);
+        linked.expectKept(inodeOf(linked.other));
+    }
+}
+
+TEST(journal, a_save_killed_at_any_step_is_rolled_back_by_a_listing_or_a_load)
+{
+    checkSaveKilledAtEachStep(oldText(), newText(), 6);
+}
+
+// newText() is the longer of the two, so here the file shrinks: a rollback has to bring back the
+// bytes past the end that the save gives it. Making the journal alone takes two steps.
+TEST(journal, a_save_that_shrinks_the_file_is_rolled_back_from_any_step_too)
+{
+    checkSaveKilledAtEachStep(newText(), oldText(), 2);
 }
 
 // Where no unnamed file can be made, a journal is a save's temporary until its header is whole:
@@ -269,10 +297,11 @@
                 left.insert(name.starts_with(".dirpad-save-") ? ".dirpad-save-" : name);
         }
         EXPECT_EQ(left, c.left);
+        const ino_t inode = inodeOf(linked.file);
         std::vector<DirEntry> entries;
         ASSERT_EQ(systemFileSystem().listDirectory(dir.path(), entries), 0);
         removeStaleTemporaries(dir.path());
-        EXPECT_EQ(namesIn(dir.path()), (Names {"other", "text"}));
+        linked.expectKept(inode);
         EXPECT_TRUE(contents(linked.file) == oldText());
     }
 }
@@ -302,32 +331,52 @@
     ASSERT_EQ(systemFileSystem().listDirectory(dir.path(), entries), 0);
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_TRUE(contents(linked.file) == midway) << "a live save was rolled back";
+    const ino_t inode = inodeOf(linked.file);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_EQ(systemFileSystem().listDirectory(dir.path(), entries), 0);
     EXPECT_TRUE(contents(linked.file) == oldText());
-    EXPECT_EQ(namesIn(dir.path()), (Names {"other", "text"}));
+    linked.expectKept(inode);
     ::close(stopped[0]);
     ::close(stopped[1]);
 }
 
-// A file that changed after its save was cut off is never written back: the listing keeps the
-// journal, and the load tells where the old text is, once.
-TEST(journal, a_file_changed_since_is_not_written_back)
+// What sets a file apart from the one that a cut-off save left.
+struct Change {
+    bool time = false;
+    bool size = false;
+    bool inode = false;
+};
+
+// A file that changed after its save was cut off is never written back, whatever tells the
+// change: the listing keeps the journal, and the load tells where the old text is, once.
+void checkChangedFileIsKept(Change change)
 {
     const TempDir dir("journal", "/dev/shm");
     ASSERT_TRUE(dir.valid());
     const LinkedFile linked {dir.path()};
     linked.make(oldText());
     ASSERT_TRUE(saveKilledAtStep(linked.file, newText(), 5));
-    // Another program writes the file afterwards, at another time.
-    write(linked.file, "changed by another program");
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, linked.file.c_str(), later, 0), 0);
+    struct stat cut { };
+    ASSERT_EQ(::stat(linked.file.c_str(), &cut), 0);
+    // Another program writes the file afterwards. What `change` does not name is put back to what
+    // the cut-off save left, so that nothing else can give the change away.
+    const std::string changed = change.size
+        ? std::string("changed by another program")
+        : std::string(static_cast<std::size_t>(cut.st_size), 'c');
+    if (change.inode) {
+        // The other link keeps the old inode in use, so the new file gets another.
+        ASSERT_EQ(::unlink(linked.file.c_str()), 0);
+    }
+    write(linked.file, changed);
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+        change.time ? timespec {::time(nullptr) + 3600, 0} : cut.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, linked.file.c_str(), times, 0), 0);
+    EXPECT_EQ(inodeOf(linked.file) != cut.st_ino, change.inode);
     std::vector<DirEntry> entries;
     ASSERT_EQ(systemFileSystem().listDirectory(dir.path(), entries), 0);
     EXPECT_EQ(entries.size(), 3u);
-    EXPECT_EQ(contents(linked.file), "changed by another program");
+    EXPECT_TRUE(contents(linked.file) == changed) << "the listing wrote into a changed file";
     try {
         (void)dirpad::editor::loadText(linked.file, dirpad::CodePage::current());
         ADD_FAILURE() << "the load did not tell where the old text is";
@@ -335,13 +384,36 @@
         EXPECT_NE(error.message().find("text.dirpad-old-"), std::string::npos) << error.message();
     }
     const auto loaded = dirpad::editor::loadText(linked.file, dirpad::CodePage::current());
-    EXPECT_EQ(loaded.bytes.view(), "changed by another program");
-    // The old text is whole in the journal, after its header.
+    EXPECT_TRUE(loaded.bytes.view() == changed) << "the load wrote into a changed file";
+    // The old text is whole in the one journal, after its header.
+    int kept = 0;
     for (const std::string& name : namesIn(dir.path())) {
         if (name.starts_with("text.dirpad-old-")) {
+            ++kept;
             EXPECT_TRUE(contents(dir.path(name)).substr(4096) == oldText());
         }
     }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(journal, a_file_changed_since_is_not_written_back)
+{
+    checkChangedFileIsKept({.time = true, .size = true});
+}
+
+TEST(journal, another_time_alone_tells_a_changed_file)
+{
+    checkChangedFileIsKept({.time = true});
+}
+
+TEST(journal, another_size_alone_tells_a_changed_file)
+{
+    checkChangedFileIsKept({.size = true});
+}
+
+TEST(journal, another_inode_alone_tells_a_changed_file)
+{
+    checkChangedFileIsKept({.inode = true});
 }
 
 // Where no unnamed file can be made, a save's new content lives under a name of its own, held
@@ -416,12 +488,6 @@
     TempDir m_dir {"btrfs"};
     bool m_mounted = false;
 };
-
-ino_t inodeOf(const std::string& file)
-{
-    struct stat st { };
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-}
 
 TEST_F(Btrfs, an_in_place_save_is_cloned_onto_the_file_which_keeps_its_inode_and_links)
 {
